A decimal fraction typed in the units or minutes of an angle is misread. "12,51°" becomes 1251 degrees, because the separator is dropped and the digits run together, and "1,5°" passes a check from -90 to 90 as 15 degrees. When the fraction stands in the last number given, it should count as a fraction, so that "12,51°" means 12°30'36" and "12°30,5'" means 12°30'30". When a further number follows it, as in "1,5°30'", the angle check should reject the text and tell the user why. Texts without such fractions must read as they do today.

ParseAngle collects digits, blanks, underscores, commas and points into a field, and any other character closes that field. The first two fields go to ReadInteger and the third goes to ReadReal. ReadInteger keeps only the digits and a leading minus, so a separator inside the units or the minutes disappears and the digits on both sides of it join into one number. Only the seconds can hold a fraction today.

The result is wrong without any sign of trouble. For "-12,51°" the present lines store D = 1251, M = 0 and S = 0, so Value is -1251. For "12°30,5'" they store D = 12 and M = 305, so Value is 12 + 305/60, about 17.083. The second text at least fails the minutes test in CheckAngleText. The text "1,5°" is worse: it reads as 15, which lies inside limits of -90 and 90, so the check accepts an angle ten times too large.

Such texts are not exotic. FormatAngle accepts one or two unit signs as well as three, and with fewer than three signs the decimals belong to the degrees or the minutes. A text in the program's own notation can therefore come back as a different angle, which is a good reason to fix the reader and not to call the input malformed.

D and M in TAngleParts are 64-bit integers, and other code relies on that structure, so I do not want to turn them into doubles. I can instead carry the fraction down into the smaller fields, which is how a sexagesimal value is normally written anyway. "12,51°" then gives D = 12, M = 30 and S = 36, and the existing formula for Value needs no change. The minutes and seconds tests also keep working on ordinary field values.

This is only unambiguous when no number follows the fraction. In "1,5°30'" the half degree and the 30 minutes compete for the same field. Adding them would give 60 minutes, a number the user never typed, and dropping the fraction would hide a typing error. So only the last field that contains a digit has its fraction carried down. An earlier field is still read by ReadInteger as now, and CheckAngleText reports the misplaced fraction.

To know which field is last, the reader has to see all the fields before it converts any of them. The present loop converts each field as soon as it closes. I therefore move the cutting into SplitFields, which returns the sign, the unit sign, the three field texts and the index Last. ParseAngle converts them afterwards. CheckAngleText needs the same cut to find a misplaced fraction, so it goes through the same helper and does not search the raw text for commas with rules of its own.

"Last" has to mean the last field with a digit, not the last field that was closed. A partly filled edit mask leaves blanks or underscores between its signs, and those fields hold nothing. With "12,5°__'__" the fraction still belongs to the last number given, and the result is 12°30'. If no field has a digit, Last stays 0 and every part is 0, as it is at present.

The arithmetic needs some care. Subtracting 12 from 12.1 in binary leaves slightly less than 0.1, and truncating after that would give 5 minutes and almost 60 seconds. I read the fraction by itself, by putting a "0" before the separator and calling ReadReal, and then express it in seconds. Rounding that number to nine decimals removes the binary noise, so 0.1 of a degree becomes 360 seconds and 0.51 becomes 1836, which split into 6' and into 30'36".

Rounding brings its own edge case. A long row of nines after the separator could round to 3600 seconds, which would make M = 60 and fail the check on a sensible text. Carrying one into D would work for ordinary values, but D can already be the largest 64-bit integer and the addition would overflow. I cap the carried part one billionth of a second below the full unit or minute instead. The loss is no larger than what the rounding accepts already.

FractionAt finds the first comma or point and requires a digit somewhere after it. A dangling separator, as in "12,°30'", is therefore not a fraction and does not make the check fail. Both separators are accepted whatever the locale is, as ReadReal does. If a field contains a second separator, ReadReal drops it, so "1,2,5°" reads as 1.25, the same treatment the seconds already get.

In CheckAngleText the new fault joins the single collected message after the minutes and seconds faults, with its own Russian sentence. The limits comparison is then skipped, because for "1,5°30'" the computed value is 15.5 and a complaint about limits would describe a number the user did not mean. With limits of -90 and 90 that text is accepted today and is refused afterwards. Radians is still filled in for the refused text, so callers have to go on looking at Valid first.

The limits themselves stay inclusive and now see the intended value. For hours limited to 0 to 24, "24,5h" is compared as 245 at present and will be compared as 24.5. It fails in both cases, but the second reading is the honest one. The detailed part of the message probably goes on to name 30 minutes, which is correct for that value even though the user wrote it as a fraction.

Existing input should not notice the change. The edit masks, such as the altitude field of the refraction window, put a separator only into the seconds, and for a text whose last number is the seconds nothing is carried: ParseAngle adds 0 to M and to S. A text with whole units or whole minutes has no fraction to carry either. The sign rule, the unit sign of a bare number and the limit of three fields move into SplitFields with the same conditions.

A test should pin D, M, S and Value for "-12,51°", "12°30,5'", "12.1°" and a bare "12,5", which should give 12.5 and keep the default degree sign. It should also cover a row of nines that stays below 60 minutes, and a mask with blank minutes. For CheckAngleText I would assert that "1,5°" is valid and gives the radians of 1.5 degrees, that "1,5°30'" is invalid with exactly one message, and that "12°30'36,5"" is still accepted.

@@ -4,6 +4,7 @@
  * both build on ParseAngle. Scaling by unitsPerPi links units and radians: half of pi is 6 with 12
  * units per pi and 90 with 180. The coordinate checks run CheckAngleText on alpha and then beta,
  * and a failed check shows its message before returning. Nothing is stored between calls.
+ * A decimal fraction in the last filled field is carried into the smaller fields.
  */
 #include "common/text_angles.h"
 
@@ -42,9 +43,60 @@
   return PadLeft(FixedText(x, decimals), decimals > 0 ? decimals + 3 : 2, u'0');
 }
 
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsSeparator(QChar c) { return c == u',' || c == u'.'; }
+
 // Blanks and "_" are collected, so an unfilled place in a mask does not end a field early.
 bool IsCollected(QChar c) {
-  return c == u' ' || c == u'_' || c == u',' || c == u'.' || (c >= u'0' && c <= u'9');
+  return c == u' ' || c == u'_' || IsSeparator(c) || IsDigit(c);
+}
+
+// Where the decimal fraction of a field starts; -1 if no digit follows a separator.
+qsizetype FractionAt(const QString& field) {
+  const auto at = std::find_if(field.cbegin(), field.cend(), IsSeparator);
+  return std::any_of(at, field.cend(), IsDigit) ? at - field.cbegin() : -1;
+}
+
+// An angle text cut at its signs, before any number is read.
+struct TAngleFields {
+  QChar Sign = u'+';
+  QChar UnitSign = kDegreeSign;
+  QString Text[3];  // units, minutes, seconds
+  int Last = 0;     // index of the last field with a digit in it
+};
+
+TAngleFields SplitFields(const QString& text) {
+  TAngleFields f;
+  QString t = text;
+  const auto signAt = std::find_if(t.cbegin(), t.cend(), [](QChar c) { return c == u'+' || c == u'-'; });
+  if (signAt != t.cend()) {
+    f.Sign = *signAt;
+    t = t.mid(signAt - t.cbegin() + 1);
+  }
+  // This extra mark closes the last field when the text ends without a sign of its own. If three
+  // fields are already complete, the loop stops before reaching it.
+  t += u'"';
+  int n = 0;
+  for (qsizetype k = 0; k < t.size() && n < 3; ++k) {
+    const QChar c = t.at(k);
+    if (IsCollected(c)) {
+      f.Text[n] += c;
+      continue;
+    }
+    // The added mark is not a unit sign, so a bare number keeps the default degree sign.
+    if (n == 0 && k < t.size() - 1) f.UnitSign = c;
+    if (std::any_of(f.Text[n].cbegin(), f.Text[n].cend(), IsDigit)) f.Last = n;
+    ++n;
+  }
+  return f;
+}
+
+// False if a number follows a field with a fraction, as in "1,5h30'".
+bool FractionsInPlace(const QString& text) {
+  const TAngleFields f = SplitFields(text);
+  for (int i = 0; i < f.Last; ++i)
+    if (FractionAt(f.Text[i]) >= 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -108,39 +160,27 @@
 
 // "-12h30'36" gives the sign "-", D = 12, M = 30 and S = 36, so Value is -(12 + 0.5 + 0.01) =
 // -12.51. The sign is kept apart because D cannot carry it when it is 0: "-0h30'" must still give
-// -0.5.
+// -0.5. A fraction in the last filled field goes into the smaller ones: "12,51h" gives D = 12,
+// M = 30 and S = 36.
 TAngleParts ParseAngle(const QString& text) {
+  TAngleFields f = SplitFields(text);
   TAngleParts p;
-  QString t = text;
-  const auto signAt = std::find_if(t.cbegin(), t.cend(), [](QChar c) { return c == u'+' || c == u'-'; });
-  if (signAt != t.cend()) {
-    p.Sign = *signAt;
-    t = t.mid(signAt - t.cbegin() + 1);
-  }
-  // This extra mark closes the last field when the text ends without a sign of its own. If three
-  // fields are already complete, the loop stops before reaching it.
-  t += u'"';
-  QString field;
-  int n = 0;
-  for (qsizetype k = 0; k < t.size() && n < 3; ++k) {
-    const QChar c = t.at(k);
-    const bool last = k == t.size() - 1;
-    if (!last && IsCollected(c)) {
-      field += c;
-      continue;
-    }
-    ++n;
-    if (n == 1) {
-      p.D = ReadInteger(field);
-      // The added mark is not a unit sign, so a bare number keeps the default degree sign.
-      if (!last) p.UnitSign = c;
-    } else if (n == 2) {
-      p.M = ReadInteger(field);
-    } else {
-      p.S = ReadReal(field);
-    }
-    field.clear();
-  }
+  p.Sign = f.Sign;
+  p.UnitSign = f.UnitSign;
+  double rest = 0;  // the fraction of the units or minutes, in seconds
+  const qsizetype at = f.Last < 2 ? FractionAt(f.Text[f.Last]) : -1;
+  if (at >= 0) {
+    const int full = f.Last == 0 ? 3600 : 60;
+    // Nine decimals drop the binary error, so 0,1 gives 6' and not 5'59.99...". The upper bound
+    // keeps a long row of nines from filling the field up to 60.
+    rest = std::nearbyint(ReadReal(u'0' + f.Text[f.Last].mid(at)) * full * 1e9) / 1e9;
+    rest = std::min(rest, full - 1e-9);
+    f.Text[f.Last].truncate(at);
+  }
+  const double restMinutes = std::trunc(rest / 60);
+  p.D = ReadInteger(f.Text[0]);
+  p.M = ReadInteger(f.Text[1]) + static_cast<std::int64_t>(restMinutes);
+  p.S = ReadReal(f.Text[2]) + (rest - restMinutes * 60);
   p.Value = static_cast<double>(p.D) + static_cast<double>(p.M) / 60 + p.S / 3600;
   if (p.Sign == u'-') p.Value = -p.Value;
   return p;
@@ -152,7 +192,8 @@
 }
 
 // Collects the faults in one message, shown once at the end. Minutes and seconds are tested first,
-// then the whole value against the limits, which are inclusive.
+// then the place of a decimal fraction, then the whole value against the limits, which are
+// inclusive.
 TAngleCheck CheckAngleText(const QString& text, const QString& name, int decimals,
                            int unitsPerPi, int minUnits, int maxUnits, const QString& unitsWord) {
   decimals = std::clamp(decimals, 0, 15);
@@ -179,6 +220,7 @@
   bool valid = true;
   const bool minutesOk = p.M >= 0 && p.M < 60;
   const bool secondsOk = p.S >= 0 && p.S < 60;
+  const bool fractionOk = FractionsInPlace(text);
   if (!minutesOk) {
     valid = false;
     message = outOfLimits.arg(message, QStringLiteral("минут"), minutesText, apostrophe,
@@ -190,9 +232,14 @@
     const QString nines = decimals > 0 ? u',' + QString(decimals, u'9') : QString();
     message = outOfLimits.arg(message, QStringLiteral("секунд"), secondsText, quote, nines, quote);
   }
-  // Left out when minutes or seconds are wrong, because the value computed from them would only
-  // add a misleading second complaint.
-  if (minutesOk && secondsOk && !(minUnits <= p.Value && p.Value <= maxUnits)) {
+  if (!fractionOk) {
+    valid = false;
+    message = QStringLiteral("%1\r\nДробная часть допускается только в последнем из чисел!")
+                  .arg(message);
+  }
+  // Left out when one of the tests above fails, because the value computed from such fields would
+  // only add a misleading second complaint.
+  if (minutesOk && secondsOk && fractionOk && !(minUnits <= p.Value && p.Value <= maxUnits)) {
     valid = false;
     message = QStringLiteral("%1\r\nЗначение \"%2\" должно быть в пределах от %3 до %4 %5!")
                   .arg(message, caption, QString::number(minUnits), QString::number(maxUnits),
